When the tree is hidden, the banner gives the operator little help with where the current node sits. It shows one line of text, which in the pending changes view names no node, and it offers no way to move. Pointing at the banner should show the full path of the current node in every view. Right-clicking it should offer the levels above that node, root first, and choosing one should go there as a click in the tree does. At the root no menu should open. The path must also be right after a node is dropped elsewhere in the tree with the mouse.

The banner is the one place in the page area that tells the operator where they are, and today it is passive. `Build` puts the `Location` label into `BannerPanel` and sets up no menu for it, and `UpdateCaptions` ends its work on the text with `Location->setText(banner)`. The default branch just above that call sets the banner to "Pending Changes List", so in that view the text says nothing about the current node. With the tree panel hidden, nothing else in this window shows the levels above the node.

The main window does have Next, Previous, Parent and Home, so moving up is possible, but only one level at a time or straight to the root. A user several levels down who wants a level in between has to step and watch, or bring the tree back. The banner already follows the current node, so it is the natural place for both the full path and a direct jump.

For the path I use a tooltip on `BannerPanel`, filled from `GetDisplayPath`, which puts a backslash before each display caption from the root down. I considered writing the path into the banner text instead, but the same string becomes the window caption, and a long path would make both unwieldy. A tooltip leaves every existing text as it is. Setting it in `UpdateCaptions`, after the view switch, means that it covers every view and is rebuilt whenever the banner text is.

For the jump I fill a menu on each request instead of keeping one up to date. The ancestors change with every navigation, rename and move, and a menu built at the moment of the click cannot be stale when it opens. `FillLocationMenu` walks up from the parent of the current node and inserts each action before the first existing one, so the root ends up at the top and the nearest level at the bottom. It can be a free function in the unnamed namespace, because `Browser()` and `TreeView` are public, and so the class declaration stays as it is.

Choosing a level calls `setCurrentItem` on the tree with the item that `ItemOf` returns. I prefer this to calling `GoToNode` on the browser directly. A change of the current tree item is what a click produces, so the tree selection, the page and the main window's navigation buttons all follow by the existing route. Calling the browser alone could leave the tree pointing at the old node, and I would have to check that separately.

Lifetime needs some care. The menu opens with `popup`, so the event loop keeps running while it is on screen, and a node could be deleted in that time, for instance by an edit in another browser window. The action therefore does not follow its captured pointer. It walks up from whatever node is current at that moment and compares addresses, and it uses only a node that it reaches on that walk. If the captured level is no longer above the current node, nothing happens, which is the right outcome for an outdated choice.

Captions are free text, and an ampersand in menu text marks a mnemonic. A level called "Pumps & Fans" would lose its ampersand in the menu, so I double the character before creating the action. The tooltip needs no such treatment, because an ampersand has no mnemonic meaning there. A right click on the label should count as one on the panel: a `QLabel` with plain text and no text interaction ignores the context menu event, and Qt then offers it to the parent widget.

Take a node North directly below a root Site, with the pending changes view showing. Under the present lines the banner reads "Pending Changes List", and neither pointing at it nor right-clicking it brings up anything from this code. Under the new lines the text is the same, the tooltip is `\Site\North`, and a right click opens a menu with the single entry Site. Choosing Site makes the root current. The tooltip is then `\Site`, and a further right click opens nothing, because the filled menu is empty.

Moving nodes is the remaining way for the path to change. `TreeMouseRelease` calls `DropAt` and then `EndNodeDrag`, and nothing there refreshes the captions. Whether the move itself does so further down still has to be checked, and I would rather not depend on it. Calling `UpdateCaptions` once the drag has ended is cheap, and it only repeats the current state if the drop was refused. It also keeps the banner text right where that text includes the name of the parent.

A test should select a node two levels below the root, emit `customContextMenuRequested` on `BannerPanel`, find the menu by its object name and check the order of the captions. Triggering the first action should make the root the browser's current node and the tree's current item. Further cases should cover the root itself, where the menu stays closed, a caption with an ampersand, the tooltip in a list view, and the tooltip after a mouse drop that moves the current node.

@@ -4,8 +4,9 @@
  * FBrowser, which changes the node, view or page; UpdateCaptions then rebuilds the banner and
  * window title from FBrowser's state. Build has to run before FBrowser is created, because the
  * browser is handed the tree and the panel, so handlers that can run early test FBrowser for null.
- * Popup actions work on the node that PreparePopupMenu stored last. Layout, tree width, banner and
- * browser state leave through CreateFormState and return through the second constructor.
+ * Popup actions work on the node that PreparePopupMenu stored last. The banner has a menu of its
+ * own with the levels above the current node, filled anew on every request. Layout, tree width,
+ * banner and browser state leave through CreateFormState and return through the second constructor.
  */
 #include "app/browser/BrowserFrm.h"
 
@@ -76,6 +77,32 @@
     p.drawPolygon(points, 7);
     p.end();
     return pixmap;
+}
+
+// Fills the banner's menu with the levels above the current node, the root first. The menu stays
+// empty when the root itself is current.
+void FillLocationMenu(QMenu& menu, const TBrowserForm& form)
+{
+    menu.clear();
+    const TNode* current = form.Browser().CurrentNode();
+    for (const TNode* node = current ? current->GetParent() : nullptr; node; node = node->GetParent()) {
+        // A single ampersand in a caption would be taken for a mnemonic.
+        auto* level = new QAction(node->GetDisplayCaption().replace(QLatin1Char('&'), QStringLiteral("&&")), &menu);
+        QObject::connect(level, &QAction::triggered, &form, [&form, node] {
+            // The node may have been deleted while the menu was open, so its address is just
+            // compared with the nodes that are above the current one now.
+            const TNode* above = form.Browser().CurrentNode();
+            while (above && above != node)
+                above = above->GetParent();
+            if (!above)
+                return;
+            // Changing the tree's item does the work, as a click in the tree would.
+            if (QTreeWidgetItem* item = form.Browser().ItemOf(*above))
+                form.TreeView->setCurrentItem(item);
+        });
+        // The walk goes upwards, so each level is put before the ones already there.
+        menu.insertAction(menu.actions().value(0), level);
+    }
 }
 
 }  // namespace
@@ -231,6 +258,17 @@
     bannerFont.setPointSizeF(bannerFont.pointSizeF() * 1.25);
     Location->setFont(bannerFont);
     bannerLayout->addWidget(Location);
+    // A right click on the label arrives here too, because the label leaves it to its parent.
+    BannerPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* locationMenu = new QMenu(this);
+    locationMenu->setObjectName(QStringLiteral("LocationMenu"));
+    connect(BannerPanel, &QWidget::customContextMenuRequested, this, [this, locationMenu](const QPoint& pos) {
+        if (!FBrowser)
+            return;
+        FillLocationMenu(*locationMenu, *this);
+        if (!locationMenu->isEmpty())
+            locationMenu->popup(BannerPanel->mapToGlobal(pos));
+    });
     tabLayout->addWidget(BannerPanel);
     SystemFormPanel = new TPagePanel(SystemFormTabControl);
     SystemFormPanel->setObjectName(QStringLiteral("SystemFormPanel"));
@@ -519,6 +557,8 @@
         break;
     }
     Location->setText(banner);
+    // The full path is shown in every view, since the banner text of some views names no node.
+    BannerPanel->setToolTip(node->GetDisplayPath());
     SetHelpContext(BannerPanel, help);
     SetHelpContext(SystemFormTabControl, help);
     // Outside editing the background is the application's disabled text colour, which serves as a
@@ -645,6 +685,8 @@
     // The drop must come before EndNodeDrag, while the drag is still in progress.
     DropAt(e->position().toPoint());
     EndNodeDrag();
+    // The drop may have put the current node under another parent, which changes its path.
+    UpdateCaptions();
 }
 
 void TBrowserForm::TreeKeyRelease(QKeyEvent* e)
